The health bar of a wounded animal is lost just when it matters. When a hurt animal stands close or near the edge of the picture, the point above its back can project outside the viewport, and its bar is drawn partly or wholly out of sight although the animal itself is in view. The bar also lands in the wrong spot, at the wrong size, when the viewport is smaller than the screen. While the animal is in view and its top is in front of the camera, its whole bar should show at 60 x 8 pixels, as near its place as fits.

DrawHealthBar turns the projected top of the animal into x and y from the viewport's width and height, and then fills healthBar from x - 30 to x + 30 and from y - 8 to y. Nothing compares that rectangle with the viewport. The projected point is a single point above the animal, so it can be far outside the picture while much of the body is still inside it. That happens most easily when the animal is close, which is when a player most wants to read the bar.

A second fault sits in the same lines. The position is computed in viewport units, but the orthographic projection spans gDx9.screenWidth and gDx9.screenHeight. The device maps the result of any projection onto the current viewport, so the two agree only when the viewport has the screen's size. I have to settle this first, because keeping a bar inside the viewport means nothing if the units of the bar and the units of the projection differ. Building the projection from the same width and height that place the bar removes the mismatch. The wide scale stays a factor of both the position and the projection width, as it is now.

For the first fault I limit x to half a bar from either side, and y, which is the bar's lower edge, to between one bar height and the viewport height. The limits touch the edges exactly, without a margin, so a bar that already fits completely keeps its coordinates. If a viewport is narrower or lower than the bar, the range is empty, and the middle of the two limits centres the bar in it. Taking either limit there would push the bar to one side for no reason.

Limiting the position unconditionally would be wrong, because a hurt animal well off to the side would then have its bar stuck to the edge of the picture. The pull therefore applies only when the animal's box may be seen. D3dBoxVisibleV answers that for a box in the current world matrix's space, and localBox is in the skinned model's axes, so the world transform has to be the axis matrix times the entity matrix. I considered using what instance->Draw returns, but that would need the result carried over from Draw, and it gives no answer for an animal without an instance. Testing the box works in both cases.

The order of calls matters. The visibility test needs the camera's view and projection in force, so it has to run before the orthographic projection is set. It changes the world transform, but the function sets the world to identity before it draws the bar anyway, so the bar is unaffected. The view and projection are put back after the draw as they are today.

Take a 640 x 480 viewport on a 640 x 480 screen, and a top that projects to 0.2 across and 1.25 up in normalised coordinates. Today x is 384 and y is -60, so the bar spans -68 to -60 vertically and is invisible. With the animal's box in view, y becomes 8 and the bar covers 354 to 414 by 0 to 8, at the top edge directly above the animal.

Now take a viewport of 320 x 480 on the same screen, with the top at the centre of the view. Today x is 160, but the projection is 640 units wide, so the bar is centred 80 pixels into the viewport and is only 30 pixels wide. With the projection 320 units wide, it is centred at 160 pixels and is 60 pixels wide.

A test should pin down both examples, an unchanged rectangle for a bar that fits a full-screen viewport, and a hurt animal whose box is outside the frustum, whose bar must stay out of the picture. The box test is allowed to say yes for a box that is only nearly in view, so an animal just past the edge can briefly show a bar there. I accept that, since an exact silhouette test would cost far more than this bar is worth.

@@ -14,6 +14,25 @@
 void AnimalTransform4(const float *p, const MATRIX4 &m, float *out) {
   for (int j = 0; j < 4; ++j)
     out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
+}
+
+constexpr float BAR_WIDTH = 60, BAR_HEIGHT = 8;  // pixels
+
+// v kept within lo to hi; the middle of the two when hi is below lo.
+float AnimalClamp(float v, float lo, float hi) {
+  if (lo > hi)
+    return (lo + hi) / 2;
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Whether any part of the model's box may be seen under the entity matrix.
+// The view and projection must be the camera's; the world transform is left
+// at the drawn model's.
+bool AnimalInView(const float *box, const MATRIX4 &matrix) {
+  MATRIX4 drawn;
+  Mat4Multiply(Hyp2GetAxisMatrix(), &matrix, &drawn);
+  I3dSetWorldTransform(&drawn);
+  return D3dBoxVisibleV(box, nullptr) != 0;
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
 }
 
 // A 60 x 8 pixel bar centred over the top of the animal, while it is hurt
-// and alive and in front of the camera.
+// and alive and in front of the camera. While the animal is in view the bar
+// is moved as far as it takes to lie wholly inside the viewport.
 void ENTANIMAL1::DrawHealthBar() {
   if (hitPoints <= 0 || hitPoints >= initialHitPoints)
     return;
@@ -53,17 +73,23 @@
   int vx, vy, width, height;
   float minZ, maxZ;
   I3dGetViewport(&vx, &vy, &width, &height, &minZ, &maxZ);
-  const float wide = I3dGetWideScale();
-  const float x = width * wide * (1 + clip[0] / clip[3]) / 2, y = height * (1 - clip[1] / clip[3]) / 2;
+  const float viewWidth = width * I3dGetWideScale(), viewHeight = static_cast<float>(height);
+  float x = viewWidth * (1 + clip[0] / clip[3]) / 2, y = viewHeight * (1 - clip[1] / clip[3]) / 2;
+  // Tested before the camera's matrices give way to the bar's own.
+  if (AnimalInView(&localBox.min.x, matrix)) {
+    x = AnimalClamp(x, BAR_WIDTH / 2, viewWidth - BAR_WIDTH / 2);
+    y = AnimalClamp(y, BAR_HEIGHT, viewHeight);
+  }
   MATRIX4 ortho, identity;
   Mat4Identity(&identity);
-  I3dSetProjectionTransform(I3dOrthoMatrix(&ortho, gDx9.screenWidth * wide, (float)gDx9.screenHeight, 0, 200), 0);
+  // The device maps this onto the viewport, which need not be the screen.
+  I3dSetProjectionTransform(I3dOrthoMatrix(&ortho, viewWidth, viewHeight, 0, 200), 0);
   I3dSetViewTransform(&identity);
   I3dSetWorldTransform(&identity);
   healthBar.value = static_cast<float>(hitPoints) / initialHitPoints;
-  healthBar.x0 = x - 30;
-  healthBar.y0 = y - 8;
-  healthBar.x1 = x + 30;
+  healthBar.x0 = x - BAR_WIDTH / 2;
+  healthBar.y0 = y - BAR_HEIGHT;
+  healthBar.x1 = x + BAR_WIDTH / 2;
   healthBar.y1 = y;
   healthBar.Draw();
   I3dSetViewTransform(&view);
